When skip_value steps over an unknown field, its list case and its map case each carry their own copy of the depth check, the counting up and down of r->depth, and the loop that stops at the first failure. A correction to one copy can easily miss the other. Keep that logic once, with the same results, cursor movement and depth for every input.

In skip_value, the list case and the map case both end with the same sequence. They return false if r->depth has reached k_thrift_max_depth, raise the depth, run a loop over n that stops once ok is false, lower the depth and return ok. The only real difference is the loop body: a list skips one element of type elem, while a map skips a key and then a value, whose types come from the two halves of kinds. The rule that the depth must come down even after a failure is explained in the list case but not in the map case, although the map case depends on it just as much.

I will move the sequence into a file-local function template, skip_repeated, which takes the reader, the count and a callable that skips one entry. A callable suits this code because field and read_struct in the header already take their varying step that way. Passing one or two type codes instead would need a special value for "no second type", which would make the list call harder to read. Using struct_enter for the depth is also wrong here: it saves and resets the field id, and lists have no field ids. The comment that says so moves to the shared function, reworded to cover maps too.

The checks on the count stay in their own cases, ahead of the shared call. A list whose count is zero or negative as an int32_t returns true before the depth is examined, and so does a map whose count is negative in that sense. Moving those checks into the shared function would mix header rules into the walk, and moving them after the depth check would change the result at maximum depth.

Take a list with n equal to 3 and r->depth equal to 2. Today the depth is 3 while the elements are skipped and 2 again afterwards; if the second element fails, the third is not tried and the result is false. skip_repeated gives exactly that. For a map whose kinds byte is 0x85, each entry skips a key of type 8 and then a value of type 5. If the key fails, && still prevents the value from being tried. With r->depth already at k_thrift_max_depth and a positive count, both cases still return false before any entry is touched.

The new function belongs just before skip_value, where both cases can use it, and no declaration elsewhere has to change. Tests should pin down that r->depth returns to its starting value after a list element fails and after a map key or value fails, and that a non-empty list and a non-empty map are both refused at the depth limit. It is also worth checking r->pos after a successful skip of each kind, since a caller continues reading from there.

@@ -146,6 +146,19 @@
     return skip_value(r, type);
 }
 
+// Steps over the n entries of a list or map, one skip_one call each, as one level of nesting.
+// Lists and maps have no field ids, so only the depth is counted here, without struct_enter. It is
+// lowered again even when an entry fails.
+template <typename Skip_One>
+static bool skip_repeated(Compact_Reader* r, uint32_t n, Skip_One skip_one) {
+    if (r->depth >= k_thrift_max_depth) return false;
+    r->depth++;
+    bool ok = true;
+    for (uint32_t i = 0; i < n && ok; i++) ok = skip_one();
+    r->depth--;
+    return ok;
+}
+
 bool skip_value(Compact_Reader* r, uint8_t type) {
     switch (type) {
     // A boolean field has its value in the field header, so there are no bytes left to pass.
@@ -184,14 +197,7 @@
         uint32_t n = byte >> 4;
         if (n == 15 && !read_varint32(r, &n)) return false;
         if (int32_t(n) <= 0) return true;
-        // Lists have no field ids, so only the depth is counted here, without struct_enter. It is
-        // lowered again even when an element fails.
-        if (r->depth >= k_thrift_max_depth) return false;
-        r->depth++;
-        bool ok = true;
-        for (uint32_t i = 0; i < n && ok; i++) ok = skip_element(r, elem);
-        r->depth--;
-        return ok;
+        return skip_repeated(r, n, [&] { return skip_element(r, elem); });
     }
     case TC_MAP: {
         uint32_t n = 0;
@@ -202,16 +208,11 @@
         if (r->pos >= r->size) return false;
         uint8_t kinds = r->data[r->pos++];
         if (int32_t(n) < 0) return true;
-        if (r->depth >= k_thrift_max_depth) return false;
-        r->depth++;
-        bool ok = true;
-        for (uint32_t i = 0; i < n && ok; i++) {
-            // The key type is in the high four bits and the value type in the low four: 0x85 is a
-            // binary key with an i32 value.
-            ok = skip_element(r, kinds >> 4) && skip_element(r, kinds & 0x0f);
-        }
-        r->depth--;
-        return ok;
+        // The key type is in the high four bits and the value type in the low four: 0x85 is a
+        // binary key with an i32 value.
+        return skip_repeated(r, n, [&] {
+            return skip_element(r, kinds >> 4) && skip_element(r, kinds & 0x0f);
+        });
     }
     case TC_STRUCT: {
         int16_t saved;
